The set of contact fields a client can edit is spelled out by hand in `contact_json`, and again in `contact_apply_json`, although `visit_contact_fields` already defines that set for comparing and copying. A field added to `visit_contact_fields` is therefore compared and copied, but clients neither see it nor can change it until someone remembers the two other lists. Make showing and editing a contact follow the same definition as comparing and copying. The JSON that clients receive and the effect of their edits must stay exactly as they are today.

Four operations in this code depend on the same set of contact fields: writing a contact as JSON, laying a client's JSON over a contact, comparing two contacts, and copying chosen fields. The comment at the top says that comparing and copying both walk `visit_contact_fields`. Writing and applying do not. `contact_json` names the fields in one long initializer, and `contact_apply_json` names them again in a local table of texts followed by separate blocks for the four lists.

The cause of the awkwardness is that `visit_contact_fields` hands out members of several types. A generic comparison or assignment works on all of them, which is why the other two operations are short. Turning a value into JSON, or reading it back, depends on the type: a text, a list of `ContactValue`, a list of `ContactAddress` or a list of group names. Without something that selects the right conversion by type, the hand-written lists were the obvious way out.

The cost shows when a field is added. Suppose a nickname goes into `Contact` and into `visit_contact_fields`. It is then reported as changed and can be copied, yet `contact_json` leaves it out and `contact_apply_json` ignores it. Nothing fails to compile, so the omission is easy to miss, and a client would be told about a difference in a field that it cannot read.

I solve this with two small overload sets in the anonymous namespace. `field_json` turns a member into JSON, and `apply_field` lays one key of the client's object over a member. Each set has one overload for each of the four member types. Inside the visitor's generic lambda, `c.*member` has the exact type of the field, so ordinary overload resolution picks the conversion and no type tests are needed.

I considered extending the local `texts` table in `contact_apply_json` instead, for example by sharing it with `contact_json`. That would remove one of the two lists but still leave a second definition beside `visit_contact_fields`, and a table of `std::string Contact::*` pointers cannot hold the four list members anyway. A chain of `if constexpr` inside each lambda would also work, but it would mix the reading rules for addresses and groups into one long function body.

In `contact_json`, the initializer keeps the keys that clients cannot edit: `account_id`, `book_id`, `conflict`, `dirty`, `etag`, `href`, `id` and `uid`. The visitor then fills in the eleven editable ones. The order in which I insert them does not matter, because `json` is plain `nlohmann::json`, which keeps object keys sorted. The object has the same keys and the same values as before, which matters because the comment there says that `card_reading_digest` hashes the short form.

The one field that needs care is `fn`. Clients receive the display name under that key, not the stored `c.fn`. The visitor writes the stored text first, so I assign `contact_display_name(c)` to `j["fn"]` right after it. Take a contact with an empty `fn`, a given name of "A" and a family name of "B". Today its `fn` in JSON is "A B". With the visitor alone it would be an empty string, and the assignment that follows makes it "A B" again.

The reading side has a difference between the lists that looks like an accident but has to survive. When `emails` or `phones` is present with something other than an array, the list is emptied, because `values_from_json` returns nothing for it. When `addresses` or `groups` is present with something other than an array, the list is left alone. It would be tempting to fold all lists into one rule, but that would change what a client's request does. The `ContactValue` overload therefore keeps its `contains` test, and the other two return early unless they find an array.

As an example, take a contact with one email and the group "a", and a client object of `{"emails": "x", "groups": "x"}`. Under the present lines the emails become empty and the groups stay at "a". Under the new lines `emails` reaches the `ContactValue` overload, which assigns the empty result, and `groups` reaches the overload for names, which returns before `clear`. The contact ends up the same. If the object is `{"groups": ["b", "", 3]}` instead, both versions leave exactly one group, "b".

Texts keep their rule as well. The overload for `std::string` calls `js_value<std::string>` with the current text as the default, just as the loop over `texts` does, so an absent key or a value that does not convert leaves the field unchanged. The early return for anything that is not an object stays at the top of `contact_apply_json`. Identity and state fields remain out of reach, because `visit_contact_fields` does not name them.

One further repetition belongs to the same reading rules. The test for a non-empty string stands both in the loop over groups and in `values_from_json`, and only the first carries the warning that the type test must come before `get_ref`. I give that test a name, `is_filled_string`, put the warning on it, and use it in both places. The order of the two conditions stays, so a number in either list is still skipped without an exception.

Sharing the definition has a consequence that I want written down. A field added to `visit_contact_fields` now also becomes a key of the JSON, and so it changes every digest unless `card_reading_digest` erases it. The comment above `contact_json` warns today only about keys added in that function, so I extend it to cover the visitor too. The comment at the top also needs to say that writing and editing follow the same walk.

Callers notice nothing. The public signatures stay as they are, and both the command code, which asks for the full form, and the CardDAV write code, which asks for the short one, get the same objects. The full form still adds `rev`, `server_vcard` and `vcard` after the shared part. The only extra work is one assignment of `fn` that is overwritten at once, which is negligible beside building the object.

Tests should pin down the points where a uniform walk could go wrong. One should check that the short form of a contact with an empty `fn` still shows the display name. Another should give all four lists a value that is not an array and expect emails and phones to be emptied while addresses and groups stay. A comparison of the complete key set of the short form is also worthwhile, since the digest rests on it. The existing tests probably cover part of this, and they should pass without being altered.

@@ -1,9 +1,10 @@
 /*
  * Turns contacts and address books into JSON for clients and lays a client's JSON edit back over a
  * contact. Outgoing objects are built from the record alone; incoming values pass through tolerant
- * readers that drop empty or ill-typed entries before they reach the contact. Comparing and
- * copying fields both walk visit_contact_fields, so the names one returns are the names the other
- * accepts. Nothing here touches the store or keeps state between calls.
+ * readers that drop empty or ill-typed entries before they reach the contact. Writing, editing,
+ * comparing and copying the fields a client edits all walk visit_contact_fields, so they agree on
+ * which fields there are and on their names. Nothing here touches the store or keeps state between
+ * calls.
  */
 #include "dav/contact_json.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-json values_json(const std::vector<ContactValue>& values) {
+// field_json, and apply_field below, have one overload for each type of member that
+// visit_contact_fields hands out.
+json field_json(const std::string& text) { return text; }
+
+json field_json(const std::vector<std::string>& names) { return names; }
+
+json field_json(const std::vector<ContactValue>& values) {
   json arr = json::array();
   for (const ContactValue& v : values) arr.push_back({{"type", v.type}, {"value", v.value}});
   return arr;
@@ -43,6 +50,49 @@
   return a;
 }
 
+json field_json(const std::vector<ContactAddress>& addresses) {
+  json arr = json::array();
+  for (const ContactAddress& a : addresses) arr.push_back(address_json(a));
+  return arr;
+}
+
+// The type test must come first, as get_ref throws on a value that is no string.
+bool is_filled_string(const json& e) {
+  return e.is_string() && !e.get_ref<const std::string&>().empty();
+}
+
+// Each apply_field lays the member key of a client's edit over one field; an absent key leaves the
+// field alone.
+void apply_field(const json& edit, const char* key, std::string& text) {
+  text = js_value<std::string>(edit, key, text);
+}
+
+// A key present with something other than an array empties the list, since values_from_json then
+// returns none; addresses and groups below are left as they were in that case.
+void apply_field(const json& edit, const char* key, std::vector<ContactValue>& values) {
+  if (edit.contains(key)) values = values_from_json(edit.at(key));
+}
+
+void apply_field(const json& edit, const char* key, std::vector<ContactAddress>& addresses) {
+  const json list = js_value<json>(edit, key, nullptr);
+  if (!list.is_array()) return;
+  addresses.clear();
+  for (const json& e : list) {
+    if (!e.is_object()) continue;
+    ContactAddress a = address_from_json(e);
+    if (!a.formatted().empty()) addresses.push_back(std::move(a));  // a type alone is no address
+  }
+}
+
+void apply_field(const json& edit, const char* key, std::vector<std::string>& names) {
+  const json list = js_value<json>(edit, key, nullptr);
+  if (!list.is_array()) return;
+  names.clear();
+  for (const json& e : list) {
+    if (is_filled_string(e)) names.push_back(e.get<std::string>());
+  }
+}
+
 }  // namespace
 
 // Only the presence of a sync token is told, not the token itself.
@@ -54,30 +104,19 @@
 }
 
 // "fn" carries contact_display_name, so it can be filled where c.fn is empty. card_reading_digest
-// hashes the short form less a few erased keys: a key added here changes every digest unless it is
-// erased there too.
+// hashes the short form less a few erased keys: a key added here, or a field added to
+// visit_contact_fields, changes every digest unless it is erased there too.
 json contact_json(const Contact& c, bool full) {
-  json addresses = json::array();
-  for (const ContactAddress& a : c.addresses) addresses.push_back(address_json(a));
   json j = {{"account_id", c.account_id},
-            {"addresses", std::move(addresses)},
-            {"birthday", c.birthday},
             {"book_id", c.book_id},
             {"conflict", c.conflict},
             {"dirty", c.dirty},
-            {"emails", values_json(c.emails)},
             {"etag", c.etag},
-            {"family_name", c.family_name},
-            {"fn", contact_display_name(c)},
-            {"given_name", c.given_name},
-            {"groups", c.groups},
             {"href", c.href},
             {"id", c.id},
-            {"note", c.note},
-            {"org", c.org},
-            {"phones", values_json(c.phones)},
-            {"title", c.title},
             {"uid", c.uid}};
+  visit_contact_fields([&](const char* name, auto member) { j[name] = field_json(c.*member); });
+  j["fn"] = contact_display_name(c);  // replaces the stored c.fn set by the walk
   if (full) {
     j["rev"] = c.rev;
     j["server_vcard"] = c.server_vcard;
@@ -90,38 +129,7 @@
 // fields are not read from the edit at all.
 void contact_apply_json(const json& edit, Contact& c) {
   if (!edit.is_object()) return;
-  const struct {
-    const char* key;
-    std::string Contact::*field;
-  } texts[] = {{"fn", &Contact::fn},       {"family_name", &Contact::family_name},
-               {"given_name", &Contact::given_name}, {"org", &Contact::org},
-               {"title", &Contact::title}, {"birthday", &Contact::birthday},
-               {"note", &Contact::note}};
-  for (const auto& t : texts) c.*t.field = js_value<std::string>(edit, t.key, c.*t.field);
-
-  // A key present with something other than an array empties the list, since values_from_json then
-  // returns none; addresses and groups below are left as they were in that case.
-  if (edit.contains("emails")) c.emails = values_from_json(edit.at("emails"));
-  if (edit.contains("phones")) c.phones = values_from_json(edit.at("phones"));
-
-  const json addresses = js_value<json>(edit, "addresses", nullptr);
-  if (addresses.is_array()) {
-    c.addresses.clear();
-    for (const json& e : addresses) {
-      if (!e.is_object()) continue;
-      ContactAddress a = address_from_json(e);
-      if (!a.formatted().empty()) c.addresses.push_back(std::move(a));  // a type alone is no address
-    }
-  }
-
-  const json groups = js_value<json>(edit, "groups", nullptr);
-  if (groups.is_array()) {
-    c.groups.clear();
-    for (const json& e : groups) {
-      // The type test must come first, as get_ref throws on a value that is no string.
-      if (e.is_string() && !e.get_ref<const std::string&>().empty()) c.groups.push_back(e.get<std::string>());
-    }
-  }
+  visit_contact_fields([&](const char* name, auto member) { apply_field(edit, name, c.*member); });
 }
 
 // Names come in the visiting order. Lists compare element by element, so the same two emails in
@@ -149,7 +157,7 @@
     if (e.is_object()) {
       ContactValue cv{js_value(e, "value", ""), ascii_lower(js_value(e, "type", ""))};
       if (!cv.value.empty()) out.push_back(std::move(cv));
-    } else if (e.is_string() && !e.get_ref<const std::string&>().empty()) {
+    } else if (is_filled_string(e)) {
       out.push_back({e.get<std::string>(), ""});
     }
   }
